The pointing tests barely look at the coordinates themselves. For an accepted request only the label is compared, and resolve_point is only checked for success, so swapped, rounded or wrongly scaled coordinates would pass. Limits are also covered unevenly: y is not tried below zero or just above 16384, and a moved window is tried only with a larger x or a smaller height. Please have the tests check the resulting x and y of accepted cases, cover these limits for both axes and for window position and size in both directions, and check that resolve_point refuses a pixel outside the picture.

The pointing tool exists to turn a pair of numbers into a place on the screen, so x and y are the results that matter most. In the parse_request test, an accepted case compares request->label with c.label and stops there. PointRequest also carries x and y, but the table has no column for them. The resolve_point test is weaker still: an accepted case only asks whether point is truthy, and the GlobalPoint inside it is never read.

One parse_request case shows what slips through. The array form passes 1.5, 2.5 and "  Save  ", and the present check is satisfied once the label is "Save". If the parser returned x as 2.5 and y as 1.5, or rounded both to 2, the case would still pass. With expected values of 1.5 and 2.5 next to the label, either mistake fails. I compare with EXPECT_EQ rather than a tolerant comparison, because the numbers should come back as given and all of the chosen values are exact in a double.

The resolve_point loop has a similar blind spot, and its input makes it worse. It asks for pixel 10, 10, so even a check of the result could not tell swapped arguments apart for these captures, whose origins are 0, 0 and 100, 100. I change the pixel to 10, 20. For the display at 0, 0 with an 800x600 picture, the expected point is 10, 20. For the window at 100, 100 it is 110, 120. Today any successful result is accepted for both.

The tolerated-movement case needs a decision about which frame the mapping uses. The window was captured at 100, 100 and now reports 102, 98 with size 802x598. The header describes the result as the global point for a pixel of the last screenshot, and map_point takes only the geometry of that screenshot, so the stored frame should apply and the point should be 110, 120. Mapping through the current frame would give an x of about 112.03 instead. I pin the stored frame and say so in a comment, since this is the one place where the two readings differ. The body of resolve_point probably just hands the capture to map_point once its checks pass.

Both existing captures have a picture of the same size as the area they cover, so a resolve_point that merely added the origin would give the right answer. I therefore want one window capture whose picture is 400x300 for an 800x600 window. Pixel 10, 20 then stands for 20, 40 within the window, and the expected point is 120, 140. The two shapes are identical, so this case does not touch the aspect tolerance.

The movement limits are uneven as well. The refused cases with bounds use an x of 103 and a height of 597, which are one direction of one coordinate and one direction of one side. A comparison that forgot y or width, or looked only at growth in x, would go unnoticed. kToleratedMovement is 2, so a difference of 3 has to be refused wherever it occurs. I add the six remaining single differences: x of 97, y of 103 and 97, width of 803 and 797, and height of 603. The accepted case also gets its mirror image, 98, 102, 798, 602, where every difference is exactly 2 in the other direction.

The argument table has the same imbalance between axes. For x it tries 16384.5 and -0.5, while for y it tries only 20000. I add both near misses for y, with the wording that the 20000 case already uses, and an accepted request with y at exactly 16384 and x at 0, so the upper limit is shown to be inclusive on the second axis too. In the map_point table, -1 is tried for x only, so I add a point with y of -1 and the same message about the 1568x980 screenshot.

A fresh capture does not make every pixel valid, and resolve_point should pass that refusal on. I check this once after the loop rather than giving the whole table columns for the requested pixel, which every other case would fill with the same two numbers. Pixel 800, 10 of the 800x600 display picture is the first column outside it, so the expected text is "that point is outside the 800x600 screenshot", in the form map_point uses.

Reading the point changes how a failure must be handled. The accepted branch of the resolve_point loop uses EXPECT_TRUE, which carries on after a failure, and Result's operator-> calls std::get on the value, which throws when the result holds an error. I use ASSERT_TRUE there, as the parse_request test does, so a refused point ends the test with its message. The comment in the parse_request test mentions only the label, so it has to speak of the fields instead.

For the mapped points I use EXPECT_DOUBLE_EQ. The expected values are whole numbers, but the tool may multiply and divide in an order that leaves a small rounding difference, and that should not fail a test. The new columns default to 0 and come last in each table, so refused cases keep their present form and only accepted ones need numbers. The tool itself needs no change, because these expectations follow from the limits and mapping that its header states.

@@ -28,11 +28,15 @@
     json args;
     std::string error;  // empty: accepted
     std::string label = {};
+    double x = 0, y = 0;  // as given, neither swapped nor rounded
   } cases[] = {
-      {{{"x", 16384}, {"y", 0}, {"label", "Save"}}, "", "Save"},
-      {json::array({1.5, 2.5, "  Save  "}), "", "Save"},
+      {{{"x", 16384}, {"y", 0}, {"label", "Save"}}, "", "Save", 16384, 0},
+      {{{"x", 0}, {"y", 16384}, {"label", "Save"}}, "", "Save", 0, 16384},
+      {json::array({1.5, 2.5, "  Save  "}), "", "Save", 1.5, 2.5},
       {{{"x", 16384.5}, {"y", 0}, {"label", "a"}}, "invalid arguments: x must be a number from 0 to 16384"},
       {{{"x", -0.5}, {"y", 0}, {"label", "a"}}, "invalid arguments: x must be a number from 0 to 16384"},
+      {{{"x", 0}, {"y", 16384.5}, {"label", "a"}}, "invalid arguments: y must be a number from 0 to 16384"},
+      {{{"x", 0}, {"y", -0.5}, {"label", "a"}}, "invalid arguments: y must be a number from 0 to 16384"},
       {{{"x", 0}, {"y", 20000}, {"label", "a"}}, "invalid arguments: y must be a number from 0 to 16384"},
       {{{"x", "12"}, {"y", 0}, {"label", "a"}}, "invalid arguments: x and y must be numbers and label must be text"},
       {json::array({1, 2}), "invalid arguments: x and y must be numbers and label must be text"},
@@ -41,9 +45,9 @@
       {{{"x", 1}, {"y", 2}, {"label", "a"}, {"z", 3}},
        "invalid arguments: unknown field `z`, expected one of `x`, `y`, `label`"},
       {{{"x", 1}, {"y", 2}, {"label", "  \u00a0"}}, "invalid arguments: label must not be empty"},
-      {{{"x", 1}, {"y", 2}, {"label", "\ufeff" + eighty}}, "", eighty},
+      {{{"x", 1}, {"y", 2}, {"label", "\ufeff" + eighty}}, "", eighty, 1, 2},
       {{{"x", 1}, {"y", 2}, {"label", eighty + "b"}}, "invalid arguments: label is longer than 80 characters"},
-      {{{"x", 1}, {"y", 2}, {"label", std::string(79, 'a') + "\u00e9"}}, "", std::string(79, 'a') + "\u00e9"},
+      {{{"x", 1}, {"y", 2}, {"label", std::string(79, 'a') + "\u00e9"}}, "", std::string(79, 'a') + "\u00e9", 1, 2},
       {{{"x", 1}, {"y", 2}, {"label", "a\u0085"}},
        "invalid arguments: label must be plain text without control or direction-override characters"},
       {{{"x", 1}, {"y", 2}, {"label", "a\u202eb"}},
@@ -54,9 +58,11 @@
   for (const auto& c : cases) {
     const auto request = parse_request(c.args);
     if (c.error.empty()) {
-      // ASSERT leaves the test at once, so the label below is never read from a failed result.
+      // ASSERT leaves the test at once, so the fields below are never read from a failed result.
       ASSERT_TRUE(request) << c.args.dump() << ": " << request.error();
       EXPECT_EQ(request->label, c.label);
+      EXPECT_EQ(request->x, c.x) << c.args.dump();
+      EXPECT_EQ(request->y, c.y) << c.args.dump();
     } else {
       ASSERT_FALSE(request) << c.args.dump();
       EXPECT_EQ(request.error(), c.error) << c.args.dump();
@@ -82,6 +88,7 @@
       {left_display, 1568, 10, "that point is outside the 1568x980 screenshot"},
       {left_display, 10, 980, "that point is outside the 1568x980 screenshot"},
       {left_display, -1, 10, "that point is outside the 1568x980 screenshot"},
+      {left_display, 10, -1, "that point is outside the 1568x980 screenshot"},
       {{std::nullopt, 0, 0, 0, 1440, 960, 1568, 980},
        1,
        1,
@@ -119,6 +126,8 @@
 TEST(PointTest, ResolvePointWantsAFreshCaptureOfAWindowThatStayedPut) {
   const std::uint64_t taken = 1'700'000'000'000;
   const CaptureGeometry window{7, taken, 100, 100, 800, 600, 800, 600};
+  // The same window with a picture of half its size, so one pixel stands for two points.
+  const CaptureGeometry halved{7, taken, 100, 100, 800, 600, 400, 300};
   const CaptureGeometry display{std::nullopt, taken, 0, 0, 800, 600, 800, 600};
   test::FakeWorkspace workspace;
   // Built once for the whole table; it reads through the pointer, so it sees the bounds that the
@@ -128,13 +137,24 @@
     std::optional<CaptureGeometry> capture;
     std::uint64_t now;
     std::optional<platform::WindowRect> bounds;
-    std::string error;
+    std::string error;  // empty: pixel 10, 20 maps to the point below
+    double gx = 0, gy = 0;
   } cases[] = {
       {std::nullopt, taken, std::nullopt, "take a screenshot first"},
-      {display, taken + 300'000, std::nullopt, ""},
+      {display, taken + 300'000, std::nullopt, "", 10, 20},
       {display, taken + 300'001, std::nullopt, "take a screenshot first"},
-      {display, taken - 5, std::nullopt, ""},  // a capture from the future counts as new
-      {window, taken, platform::WindowRect{102, 98, 802, 598}, ""},
+      {display, taken - 5, std::nullopt, "", 10, 20},  // a capture from the future counts as new
+      // A tolerated movement does not shift the point: it is mapped through the frame stored with
+      // the capture, not through the window's present one.
+      {window, taken, platform::WindowRect{102, 98, 802, 598}, "", 110, 120},
+      {window, taken, platform::WindowRect{98, 102, 798, 602}, "", 110, 120},
+      {halved, taken, platform::WindowRect{100, 100, 800, 600}, "", 120, 140},
+      {window, taken, platform::WindowRect{97, 100, 800, 600}, "the window moved since the screenshot; capture again"},
+      {window, taken, platform::WindowRect{100, 103, 800, 600}, "the window moved since the screenshot; capture again"},
+      {window, taken, platform::WindowRect{100, 97, 800, 600}, "the window moved since the screenshot; capture again"},
+      {window, taken, platform::WindowRect{100, 100, 803, 600}, "the window moved since the screenshot; capture again"},
+      {window, taken, platform::WindowRect{100, 100, 797, 600}, "the window moved since the screenshot; capture again"},
+      {window, taken, platform::WindowRect{100, 100, 800, 603}, "the window moved since the screenshot; capture again"},
       {window, taken, platform::WindowRect{103, 100, 800, 600}, "the window moved since the screenshot; capture again"},
       {window, taken, platform::WindowRect{100, 100, 800, 597}, "the window moved since the screenshot; capture again"},
       {window, taken, std::nullopt, "the window moved since the screenshot; capture again"},
@@ -144,14 +164,21 @@
     // in the geometry above, and a case without bounds leaves the map empty.
     workspace.bounds.clear();
     if (c.bounds) workspace.bounds[7] = *c.bounds;
-    const auto point = resolve_point(c.capture, c.now, windows, 10, 10);
+    // Two different numbers, so that swapped coordinates would show.
+    const auto point = resolve_point(c.capture, c.now, windows, 10, 20);
     if (c.error.empty()) {
-      EXPECT_TRUE(point) << point.error();
+      ASSERT_TRUE(point) << point.error();
+      EXPECT_DOUBLE_EQ(point->x, c.gx);
+      EXPECT_DOUBLE_EQ(point->y, c.gy);
     } else {
       ASSERT_FALSE(point);
       EXPECT_EQ(point.error(), c.error);
     }
   }
+  // A fresh capture does not make every pixel valid: the refusal of the mapping comes through.
+  const auto outside = resolve_point(display, taken, windows, 800, 10);
+  ASSERT_FALSE(outside);
+  EXPECT_EQ(outside.error(), "that point is outside the 800x600 screenshot");
   // Without a workspace the bounds cannot be checked, and the point is refused just as for a
   // vanished window.
   SystemWindows none(nullptr);
